The Analyze tests claim that a refused stitch stream has an empty rectangle, but the check reads cached extents that the test never updates, so it can pass even if the refused stitches were measured. Make it a real check: for each refusal status, a stream with stitches must have an empty rectangle after its bounds are updated, while the same stitches in an accepted stream must not. The HasLockMarks cases have a similar gap. They should also cover a lock-out mark hidden on its own, by a jump or by the end record, alongside locked streams that differ only slightly.

The loop over the status cases builds a block, compares its status, compares `IsAnalyzed()`, and for a status of zero or below expects `GetRect()` to equal `RECT{}`. That last expectation is meant to show that a refused stream covers nothing. It does not really show that, because of where `GetRect` takes its numbers from.

`GetRect` is declared as returning the rectangle of the cached extents without updating them. A new `CEmbData` starts at position (0, 0) with all-zero extents, and `MakeBlock` allocates layers, stores the records and calls `Analyze`, but does not call `UpdateBounds`. Unless `Analyze` refreshes the extents itself, which I think unlikely, the rectangle is all zero whatever the stream holds. The expectation then compares a default value with a default value.

The smallest repair is to call `UpdateBounds` just before the rectangle is read. I put the call inside the branch for refused streams, since that is where the rectangle matters. I could call `GetBoundRect` with explicit transform arguments instead, but the statement under test is about the block's own rectangle, and updating and then reading it is probably what the rest of the program does. It also leaves the existing expectation in place word for word.

That alone is not enough, because an empty result proves little without a counterpart that is not empty. If `UpdateBounds` did nothing at all, the loop would still pass. A stream that holds no displacement would also give an empty rectangle without any refusal being involved. So I want a second test in which the stitches are fixed and the reason for refusal is the thing that varies.

For that test I use three displacements, (10, 0), (0, 20) and (-10, -20), which pass through (10, 0) and (10, 20) and return to (0, 0). Each case appends a tail and chooses a layer count. An end record with one layer is accepted, and the same records with two layers or with none are refused. An empty tail has no end, a stitch after the end breaks the rule that the end is last, and a jump followed by the end puts a command where a displacement belongs. Together these cover the five refusal codes that `CEmbData` declares.

Take the triangle with no end record and one layer. Its status is `kMissingEnd`. Under the present way of checking, `GetRect()` reads extents that are probably still zero, so the expectation holds even if the bounds code would happily measure a refused stream. Under the new check `UpdateBounds` runs first. Code that ignored the status would then produce a rectangle with left 0, top 20, right 10 and bottom 0, and the comparison with `RECT{}` would fail as it should.

For the accepted triangle I only require that the rectangle differs from `RECT{}`. Exact edges would be a statement about how bounds are measured, which belongs with tests of the bounds code rather than with the status scan. The closed path still helps: its corners span both axes whether or not the starting point is counted, so the non-empty result does not rest on that detail. The new test leans on refused blocks staying empty through `UpdateBounds`. The opening comment of the file already promises an empty rectangle for them, but the implementation is worth checking against it.

The lock mark table has the same kind of weakness in two negative cases. In the row that begins with a jump, the record hidden as a displacement is 0x60. In the row that tries the end record, both marks lie behind it. A search that applied these rules while looking for 0x60, but forgot them once it was looking for 0x61, would still return false for both rows.

The stream 0x60, (1, 1), jump, 0x61, (0, 0), end shows the difference. The 0x61 is the jump's displacement, so the right answer is false, whereas the faulty search just described would answer true. No such row stands beside the existing jump case, so I add it. Likewise, I add a stream with 0x60 before the end and 0x61 behind it, which must also be false because the search has to stop before it reaches the second mark.

These rows need counterparts too, because a search that gave up at any jump would satisfy the negative ones. With an ordinary displacement (5, 5) after the jump, the marks count again, so I include that once with the jump before 0x60 and once with it between the marks. For the end record, the counterpart has both marks in front of it and a stray stitch behind it. `HasLockMarks` is tried on blocks that were never analyzed, so that stray record does not affect the answer through the status.

The comments have to follow. The opening comment should say that `GetRect` reads cached extents and that the tests therefore update them first, the comment on the status table should say that a refused stream covers nothing, and the comment on the lock test should mention that 0x61 is also hidden alone. The existing rows keep their expected values, and everything I call is already declared by `CEmbData`, its base class or the record helpers, so the test file is the only place that needs to change.

@@ -2,7 +2,8 @@
  * Checks the scan that gives a stitch stream its status, and the search for lock marks, on small
  * hand-built streams. MakeBlock takes records and a layer count and returns a block whose status
  * and layer table are already set. A positive status means the stream was accepted; otherwise the
- * block reports itself as not analyzed and its rectangle is empty. HasLockMarks is tried on plain
+ * block reports itself as not analyzed and its rectangle is empty. GetRect only reads the cached
+ * extents, so the tests update them before they look at it. HasLockMarks is tried on plain
  * CEmbData objects, since it needs nothing but the records.
  */
 #include "tests/support/design_builder.h"
@@ -25,7 +26,8 @@
 
 // A move command must be followed by a displacement: another command there is an error, and
 // running out of records counts as a missing end. The layer count has to be one more than the
-// number of colour changes, so with two layers both two changes and none are a mismatch.
+// number of colour changes, so with two layers both two changes and none are a mismatch. A refused
+// stream covers nothing, whatever stitches it holds.
 TEST(Analyze, GivesEveryStatusCode) {
     const AnalyzeCase cases[] = {
         {"only an end", {End()}, 1, CEmbData::kStartsWithStitch},
@@ -54,6 +56,36 @@
         EXPECT_EQ(block->status, c.status);
         EXPECT_EQ(block->IsAnalyzed(), c.status > 0);
         if (c.status <= 0) {
+            // Without the update this would only compare the extents a new block starts with.
+            block->UpdateBounds();
+            EXPECT_EQ(block->GetRect(), RECT{});
+        }
+    }
+}
+
+// Every case sews the same triangle; its records here are only what follows the triangle. The
+// accepted stream shows that UpdateBounds finds a rectangle for these stitches, so an empty one in
+// the other cases comes from the refusal.
+TEST(Analyze, OnlyAnAcceptedStreamCoversARectangle) {
+    const std::vector<tagStatchData> triangle = {S(10, 0), S(0, 20), S(-10, -20)};
+    const AnalyzeCase cases[] = {
+        {"accepted", {End()}, 1, CEmbData::kStartsWithStitch},
+        {"one layer too many", {End()}, 2, CEmbData::kLayerCountMismatch},
+        {"no layers", {End()}, 0, CEmbData::kNoArrays},
+        {"no end", {}, 1, CEmbData::kMissingEnd},
+        {"record after the end", {End(), S(1, 1)}, 1, CEmbData::kEndNotLast},
+        {"jump followed by a command", {Jump(), End()}, 1, CEmbData::kCommandAfterMove},
+    };
+    for (const AnalyzeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<tagStatchData> records = triangle;
+        records.insert(records.end(), c.records.begin(), c.records.end());
+        auto block = MakeBlock(records, c.layers);
+        EXPECT_EQ(block->status, c.status);
+        block->UpdateBounds();
+        if (c.status > 0) {
+            EXPECT_NE(block->GetRect(), RECT{});
+        } else {
             EXPECT_EQ(block->GetRect(), RECT{});
         }
     }
@@ -76,7 +108,8 @@
 }
 
 // 0x60 has to come before 0x61, and the search stops at the end record, so marks behind it do not
-// count.
+// count. 0x61 is also hidden alone, since a search could apply the rules to 0x60 and forget them
+// afterwards.
 TEST(HasLockMarks, TrueOnlyWhenALockInEndComesBeforeALockOutStart) {
     struct Case {
         std::vector<tagStatchData> records;
@@ -88,7 +121,14 @@
         {{Command(0x60), S(1, 1), S(2, 2), End()}, false},
         // A jump's displacement is never read as a command, even when it looks like one.
         {{Jump(), Command(0x60), S(1, 1), Command(0x61), S(0, 0), End()}, false},
+        {{Command(0x60), S(1, 1), Jump(), Command(0x61), S(0, 0), End()}, false},
+        // The jump takes that one record and no more: marks after it count again.
+        {{Jump(), S(5, 5), Command(0x60), S(1, 1), Command(0x61), S(0, 0), End()}, true},
+        {{Command(0x60), S(1, 1), Jump(), S(5, 5), Command(0x61), S(0, 0), End()}, true},
+        // Behind the end: both marks, then 0x61 alone, then neither of them.
         {{S(1, 1), End(), Command(0x60), S(0, 0), Command(0x61), S(0, 0)}, false},
+        {{Command(0x60), S(1, 1), End(), Command(0x61), S(0, 0)}, false},
+        {{Command(0x60), S(1, 1), Command(0x61), S(0, 0), End(), S(2, 2)}, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         CEmbData block;
